Several checks in the hex history tests hold even when the behaviour they describe is broken. The test for a bulk write too large for the budget never has a redo step waiting, the redo budget test looks at single bytes after redoing, and a discarded entry is not told apart from an undone one. Unmodified states that undo or redo returns to after a load or save are barely covered either. Please make these tests fail when that behaviour breaks. Editor behaviour must stay as it is, and no existing expectation may be weakened.

The clearest problem is in the part about a bulk write that is too large for the budget. It lowers MaxUndo to 100, makes one change with ChangeByte at position 7, and then expects RecordBulkWrite over 256 bytes to return false with neither undo nor redo available. The storage's contract says that any new change empties the redo stack. The ChangeByte call therefore removes whatever redo steps the two preceding undos left, and the RedoAvailable expectation is already true before RecordBulkWrite runs.

With the present lines, byte 7 becomes 0x77, one undo entry exists and the redo stack is empty. If RecordBulkWrite cleared only the undo entries on refusal, the test would still pass, although a stale redo step could then be applied over a chip read. With the new lines, byte 7 becomes 0x77, byte 8 becomes 0x88, and one UndoLast returns byte 8 to 8. One entry can now be undone and one step can be redone, so both expectations after the refusal depend on what RecordBulkWrite does.

I assert that both directions are available before the refusal, so the precondition cannot silently disappear again. The order of the budget calls matters here. An entry also stores the editor's state and a description, and I don't want to assume that its size fits in 100 bytes. So I raise the budget to 1 << 20 while the two changes are made, and lower it to 100 only just before RecordBulkWrite. SetMaxUndo only stores the number, so lowering it does not disturb the history by itself.

The same test undoes twice before that point and then checks only byte 3. The state it reaches predates the first change, so it was unmodified when it was left. The helper that writes the chip data calls MarkUnmodified, whose contract is that whatever the history goes back to counts as modified. This is the more telling place to check DataModified, because a state that was already modified would report true even if MarkUnmodified never touched the stored entries. I add the check right after the byte comparison.

The entry of the bulk write itself deserves the same treatment, and it needs data that is unmodified when the write is recorded. I prefer a small separate test for this to more steps in the long one. It starts from a fresh fixture of 64 bytes, bulk-writes 0x5A everywhere, confirms that the data counts as unmodified, and undoes once. The old bytes must be back and DataModified must be true. If the recorded state kept its unmodified flag, the editor would claim that the buffer matches the chip when it does not, and this test would show it.

Redo has a matching gap, covered by another new test. A change is made and saved, then undone, and then the data is saved again without the change. The redo step holds a state that was unmodified when it was undone, but the source no longer contains that state. MarkStatesModified promises that anything undone or redone after a save differs from the source, so RedoLast must report modified data. The test also compares the bytes, so that it cannot pass through a redo that does nothing.

In the budget test, the comparison after redoing is too narrow. It reads position 2999 and chooses the expected value with a condition on kept. The 0x12 branch applies only when kept is at least 3, a count the test has probably already rejected, so in practice the line checks that the last byte of the third fill is 2999 % 256, which is 183. Nothing there looks at the second fill.

Suppose one step is kept but the bytes of the second fill reappear anyway. Positions 1000 to 1999 would hold 0x11, while the untouched data has 232 at position 1000. The present comparison still finds 183 at position 2999 and passes. The new lines build the whole expected buffer from the original data plus the first kept fills and compare all 4096 bytes, so the mismatch at position 1000 fails the test. I derive the buffer from kept instead of fixing the count at 1, because the exact size of a redo step is the storage's own business. The original bytes come from a fresh fixture, and they also confirm that the undo loop really restored everything.

The end of that test says a step larger than the budget is still kept, yet it only asks whether redo is available. I also check that exactly one step is held and that its size exceeds 10 bytes, which is what makes the case oversized. Then I redo it and expect the full buffer again. A step that is listed but has lost its bytes would pass today. RedoAvailable becomes an ASSERT, because calling RedoLast without a step would only add noise to the failure.

For the out-of-range request, an EntryCount of 1 does not say which entry survived, or whether it still works. Checking the description and undoing byte 8 back to 8 settles both. I leave the redo stack out of this case, since what the test claims here concerns the entry recorded just before the refused call.

DiscardNewestEntry has a subtler problem. The data is never overwritten after the record, so undoing the "load" entry would restore identical bytes and expose the same older description. The difference is that an undo leaves a redo step behind, while a discard must not. Checking that RedoAvailable is false separates the two, and the entry count and byte 1 at 0x11 complete the picture.

All of this stays in the tests and uses calls the editor and its storage already declare. The alternative would be to expose stored flags or redo images for direct inspection, but that would tie the tests to internals, whereas the public state is enough to tell right from wrong. The one expectation I replace, the comparison at position 2999, is covered by the full buffer comparison, so no coverage is lost. The new expectations follow from the documented contracts of RecordBulkWrite, MarkUnmodified and the redo stack.

@@ -73,6 +73,8 @@
     // Each fill keeps 1000 old bytes; its redo step keeps the old entry and the 1000 new bytes.
     while (f.Editor.UndoAvailable())
         f.Editor.UndoLast();
+    const auto original = THexFixture(4096).Bytes();
+    EXPECT_EQ(f.Bytes(), original);
     const auto& history = f.Editor.UndoStorage();
     EXPECT_LT(history.RedoCount(), 3u);
     EXPECT_GE(history.RedoCount(), 1u);
@@ -83,11 +85,19 @@
     while (f.Editor.RedoAvailable())
         f.Editor.RedoLast();
     EXPECT_EQ(f.Editor.GetByte(999), 0x10);
-    EXPECT_EQ(f.Editor.GetByte(2999), kept >= 3 ? 0x12 : 2999 % 256);
+    // Only the kept steps come back; the range of a dropped one stays as its undo left it.
+    auto expected = original;
+    for (size_t i = 0; i < kept; ++i)
+        std::memset(expected.data() + i * 1000, static_cast<int>(0x10 + i), 1000);
+    EXPECT_EQ(f.Bytes(), expected);
     // A single step larger than the budget is still kept: the newest undo can always be redone.
     f.Editor.SetMaxUndo(10);
     f.Editor.UndoLast();
-    EXPECT_TRUE(f.Editor.RedoAvailable());
+    EXPECT_EQ(history.RedoCount(), 1u);
+    EXPECT_GT(history.RedoSize(), 10u);
+    ASSERT_TRUE(f.Editor.RedoAvailable());
+    f.Editor.RedoLast();
+    EXPECT_EQ(f.Bytes(), expected);
 }
 
 TEST(HexHistory, BulkWriteIsOneStepWithinTheBudget) {
@@ -108,10 +118,18 @@
     f.Editor.UndoLast();
     f.Editor.UndoLast();
     EXPECT_EQ(f.Editor.GetByte(3), 3);
-
-    // Too large for the budget: the history is emptied, nothing older can be undone over the new data.
+    // This state was unmodified when it was left, but it is not what was read either.
+    EXPECT_TRUE(f.Editor.DataModified());
+
+    // Too large for the budget: the history is emptied both ways, nothing older can be undone or
+    // redone over the new data. One entry and one redo step are there to be lost.
+    f.Editor.SetMaxUndo(1 << 20);
+    f.Editor.ChangeByte(f.Editor.GetByte(7), 0x77, 7);
+    f.Editor.ChangeByte(f.Editor.GetByte(8), 0x88, 8);
+    f.Editor.UndoLast();
+    ASSERT_TRUE(f.Editor.UndoAvailable());
+    ASSERT_TRUE(f.Editor.RedoAvailable());
     f.Editor.SetMaxUndo(100);
-    f.Editor.ChangeByte(f.Editor.GetByte(7), 0x77, 7);
     EXPECT_FALSE(f.Editor.RecordBulkWrite(0, 256, "read chip"));
     EXPECT_FALSE(f.Editor.UndoAvailable());
     EXPECT_FALSE(f.Editor.RedoAvailable());
@@ -120,6 +138,23 @@
     ExpectHexError([&] { (void)f.Editor.RecordBulkWrite(200, 100, "x"); },
                    "Data position/length out of data bounds");
     EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 1);
+    // The entry left is the change made before, and it still works.
+    EXPECT_EQ(f.Editor.UndoStorage().Description(), "Change byte(s)");
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Editor.GetByte(8), 8);
+}
+
+// The data was unmodified before the bulk write, so only MarkUnmodified can make the old state count
+// as modified.
+TEST(HexHistory, UndoneBulkWriteOverUnmodifiedDataCountsAsModified) {
+    THexFixture f(64);
+    const auto before = f.Bytes();
+    const std::vector<uint8_t> chip(64, 0x5A);
+    BulkWrite(f.Editor, chip, "read chip");
+    ASSERT_FALSE(f.Editor.DataModified());
+    f.Editor.UndoLast();
+    EXPECT_EQ(f.Bytes(), before);
+    EXPECT_TRUE(f.Editor.DataModified());
 }
 
 TEST(HexHistory, DiscardedEntryLeavesTheOlderOnes) {
@@ -128,6 +163,10 @@
     ASSERT_TRUE(f.Editor.RecordBulkWrite(0, 16, "load"));
     f.Editor.DiscardNewestEntry();
     EXPECT_EQ(f.Editor.UndoStorage().Description(), "Change byte(s)");
+    // Dropped, not undone: an undo would have left a redo step.
+    EXPECT_EQ(f.Editor.UndoStorage().EntryCount(), 1);
+    EXPECT_FALSE(f.Editor.RedoAvailable());
+    EXPECT_EQ(f.Editor.GetByte(1), 0x11);
     f.Editor.UndoLast();
     EXPECT_EQ(f.Editor.GetByte(1), 1);
     EXPECT_FALSE(f.Editor.UndoAvailable());
@@ -155,4 +194,20 @@
     EXPECT_FALSE(f.Editor.UndoAvailable());
 }
 
+// Saved, undone and saved again: the state saved first is no longer what the source holds.
+TEST(HexHistory, RedoToAnEarlierSavedStateCountsAsModified) {
+    THexFixture f(16);
+    f.Editor.ChangeByte(1, 0x11, 1);
+    const auto changed = f.Bytes();
+    f.Editor.MarkUnmodified();
+    f.Editor.UndoLast();
+    EXPECT_TRUE(f.Editor.DataModified());
+    f.Editor.MarkUnmodified();
+    ASSERT_FALSE(f.Editor.DataModified());
+    ASSERT_TRUE(f.Editor.RedoAvailable());
+    f.Editor.RedoLast();
+    EXPECT_EQ(f.Bytes(), changed);
+    EXPECT_TRUE(f.Editor.DataModified());
+}
+
 } // namespace
